SaveToStream_JPG fails as soon as GDI+ cannot encode the image, while SaveToFile_JPG still succeeds through the library's own JPEG encoder. Saving a JPEG to a byte array should have the same fall-back, including the file save's Overflow error for an out-of-range quality, so that both work without GDI+.

SaveToFile_JPG asks `image.bridge()->SaveToJPG` first and, if that returns false, hands the image to a `cJPGWriter`. SaveToStream_JPG makes only the first call and returns its result. On a system where GDI+ is missing or refuses the image, the same picture can therefore be saved to a file but not to an array. The image control passes its stream saves straight to this function, so its callers meet the same gap.

Nothing in the second encoder requires a file: `WriteJPG` writes into the byte array when the name is empty, which is the convention `SaveToJPG` follows too. I could repeat the fall-back inside the stream function, but then the order of the writers and the quality check would exist twice and could drift apart. I prefer one local helper, `write_jpg`, that both savers call, with the stream saver passing an empty name and its white fill `0xFFFFFF`. For the file saver the order stays the same, and `target.saved` now receives the combined result. A success by either writer still cancels the mode reset, and if both fail the reset stays pending for the destructor.

With Quality 90 and a failing GDI+, the stream saver returns false today; it will instead return whatever `WriteJPG` reports, with the JPEG in `bytes` on success. With Quality 300 there is a visible difference: today a GDI+ failure gives false, whereas the new path reaches `tolerance_byte(300)` and raises Overflow, as the file saver already does. I keep that rule rather than clamping, so that one value does not mean two things. When GDI+ succeeds, 300 still never reaches the check.

A test should make GDI+ unavailable, save a small image to an array at quality 90 and expect true with non-empty bytes that load again. A second case should expect Overflow for 300 under the same condition. The file saver deserves a check that a read-only target gets its mode back when that error is raised. The comment that mentions two writers only for PNG and JPEG files also needs to cover arrays.

@@ -21,7 +21,7 @@
 
 // Writes an image through the codecs, to a named file or into a byte array. Each saver first
 // refuses an image without a handle, and the file savers an empty name too; these then make a
-// read-only target writable for as long as the writer runs. PNG and JPEG files have two writers,
+// read-only target writable for as long as the writer runs. PNG and JPEG have two writers each,
 // the second asked when the first fails. PNG properties live in a writer object which the image
 // holds from the first property set until they are cleared, and its presence decides which PNG
 // writer goes first.
@@ -125,24 +125,33 @@
     return write_png(image, image.png_properties(), image.bridge(), {}, bytes);
 }
 
-bool SaveToFile_JPG(c32bppDIB& image, std::string_view FileName, std::int32_t Quality, std::int32_t TransparentFillColor) {
-    if (FileName.empty() || !image.handle()) return false;
-    std::vector<std::uint8_t> bytes;
-    SaveTarget target(FileName);
-    if (!target) return false;
-    // A failure here keeps the target writable for the second writer below.
-    if (target.saved(image.bridge()->SaveToJPG(FileName, bytes, image, Quality, TransparentFillColor, image.gdiToken())))
-        return true;
+namespace {
+
+// GDI+ is asked first; the library's own encoder takes over if it fails. An empty name sends the
+// result into the array.
+bool write_jpg(c32bppDIB& image, std::string_view FileName, std::vector<std::uint8_t>& bytes,
+               std::int32_t Quality, std::int32_t TransparentFillColor) {
+    if (image.bridge()->SaveToJPG(FileName, bytes, image, Quality, TransparentFillColor, image.gdiToken())) return true;
     cJPGWriter writer;
     // Quality is checked for the range 0 to 255 only at this point, so 300 raises Overflow only
-    // once GDI+ has failed. The target's destructor then restores the mode.
-    return target.saved(writer.WriteJPG(FileName, bytes, &image, tolerance_byte(Quality), TransparentFillColor));
+    // once GDI+ has failed. For a file, the target's destructor then restores the mode.
+    return writer.WriteJPG(FileName, bytes, &image, tolerance_byte(Quality), TransparentFillColor);
+}
+
+}  // namespace
+
+bool SaveToFile_JPG(c32bppDIB& image, std::string_view FileName, std::int32_t Quality, std::int32_t TransparentFillColor) {
+    if (FileName.empty() || !image.handle()) return false;
+    std::vector<std::uint8_t> bytes;
+    SaveTarget target(FileName);
+    if (!target) return false;
+    return target.saved(write_jpg(image, FileName, bytes, Quality, TransparentFillColor));
 }
 
 bool SaveToStream_JPG(c32bppDIB& image, std::vector<std::uint8_t>& bytes, std::int32_t Quality) {
     if (!image.handle()) return false;
     // Translucent pixels go onto white, as the file member's default fill does.
-    return image.bridge()->SaveToJPG({}, bytes, image, Quality, 0xFFFFFF, image.gdiToken());
+    return write_jpg(image, {}, bytes, Quality, 0xFFFFFF);
 }
 
 bool SaveToFile_GIF(c32bppDIB& image, std::string_view FileName, bool UseAdaptivePalette, std::int32_t OpaquenessTolerance) {
